When get_file fetches a prediction statistic, the status functions can return "still in preparation" while the scale's result entry stays 0. The preparation wait then takes the file for ready after a single poll and asks for it too early.

The wait should last until the statistic is ready, within the existing limit on preparation polls. A lone scale still busy at that limit must fail with the file error. In a group whose common status does not tell which scale is late, ready scales must not fail because of it: the fetch moves on to the digest step.

The preparation wait has two sources of information after each status command: the return code r and the per-scale entries in c.results(). The guard right after the run lets three codes through, namely err::ok, err::broadcast_error and err::in_progress. After that guard, however, r is never looked at again. The busy flag is computed from the entries alone, by looking for one that equals err::in_progress.

That is enough for a status command that writes its progress into the entries. It is not enough for the two statistic status functions. Their declared contract is 0 when ready, 172 while still in preparation with the scale's result entry staying 0, or the failure code of the exchange. I take err::in_progress to be that 172, since the guard tolerates it at exactly this point, but the definition in the error table still has to be checked.

With one scale A whose statistic is still being made, the status command returns err::in_progress and the results are {A: 0}. Under the present lines the loop over the entries finds nothing in progress, so busy stays false and the function returns continue_after on the first poll. A has entry 0, so that is success. The fetch then goes on to request the digest of a file that the scale has not finished.

The bound in waits.preparation_polls does not help here either. It is only consulted when busy is true, and for this kind of answer busy is never true. So the wait neither waits nor gives up; it ends after one pause, whatever the scale says.

The smallest repair would be to start busy from r == err::in_progress. That fixes the waiting, but it breaks the giving up. The block at the bound only fails entries equal to err::in_progress, and there are none in this case, so a scale that never gets ready would still leave prepare as a success, only much later. The question at the bound is which scales are busy, so a list of addresses is more useful than a flag.

I therefore put the decision into find_still_making, which takes r and returns the addresses. The entries come first, because they name the scales. If any entry is in progress, exactly those addresses are returned and r adds nothing, so a status command that reports through the entries gets the same waiting and the same failures as today. Only when no entry is in progress and r is err::in_progress does the return code speak, and then it stands for the scales whose entry is 0. Scales that have already failed are left out.

I also considered marking each preparation with the way its status command reports. That would need a new field in every one of the preparation constants, and a wrong marking would bring the same silent early exit back. Reading both sources every time needs no such table, and the meaning of err::in_progress as a return code is the same whichever command gives it.

The group case needs more care. Suppose A is ready, B is still working, and the status command returns err::in_progress with {A: 0, B: 0}. While polls remain, waiting for both is right, because nothing says who is late. At the bound, failing both would throw away A's good file on account of B, and today's code would at least have carried A forward. So the result carries told_apart, which is false when a single code stands for more than one scale.

When told_apart is false at the bound, the wait logs a warning and goes on without changing any entry. The digest step asks every scale and records digests by address, and its own bound already fails only the scales that have no digest. A late scale is sorted out there, at the price of a second bounded wait. The comment above get_file_hash_from_scale now says that a scale can arrive with its file unfinished, because that was not evident before.

If only one scale of a group still has entry 0, the return code can only mean that one. In that case told_apart is true and the scale fails at the bound like a lone one. If all entries have failed, the list is empty, and continue_after reports the failure as it does now.

For the single scale A with preparation_polls set to 3 and a status that always returns err::in_progress, the new lines poll three times. The third poll finds A in the list with told_apart true, so give_up sets err::file_failed for it, and continue_after then sees a single nonzero entry and ends the command with that code. If the second poll returns 0 instead, the list is empty and the wait ends there with success.

Giving up is now one small function, since the preparation bound and the digest bound do the same two things: log the scale with its step and poll count, and set err::file_failed. The texts come out character for character as they are today, "still in progress after N polls, given up" for the preparation and "no digest after N polls, given up" for the hash state. The digest step still creates its empty digest entry for the scale itself, because that is part of its own bookkeeping.

I leave the pause where it is, directly after the status command and before the decision. Moving it would save one wait when the file is ready at once, but it would also change the time between the last status request and the digest request for every prepared kind, and that is not part of this problem. The visible consequence for callers is that a statistic fetch can now take as long as the scale needs, up to the existing bound.

A test should shorten poll and preparation_polls through the area state and script a statistic status that answers "in preparation" twice and then ready. It should check that the digest request comes only after the third status request. A second test keeps a lone scale busy to the bound and expects err::file_failed with no digest request. A third uses two scales under a common busy code, one of which never gives a digest, and expects the other's copy to be received. A backup whose entries report progress belongs beside these, to pin that its poll count and its log text do not move.

@@ -37,6 +37,8 @@
 namespace {
 
 // The scale makes the file first: a create command, then a status command until the file is ready.
+// A status command tells that a file is still being made in the result entry of its scale or, as the
+// statistic ones do, in its return code alone: one code for all scales, while their entries stay 0.
 // The statistic requests have rows without handlers (Java may not send them): their functions run
 // under their rows here.
 struct preparation {
@@ -377,6 +379,35 @@
         return c.scales().size() > 1 ? err::broadcast_error : err::file_failed;
     }
 
+    // The scales that still make their file after a status command.
+    struct still_making {
+        std::vector<std::string> scales;  // addresses
+        bool told_apart = true;           // false: one code stands for them all, some may be ready
+    };
+
+    // `r` is what the status command returned. The entries count first, since they name the scales;
+    // with none of them in progress the return code speaks for every scale that has not failed.
+    still_making find_still_making(int r) const {
+        still_making out;
+        for (const auto& [ip, code] : c.results())
+            if (code == err::in_progress) out.scales.push_back(ip);
+        if (!out.scales.empty() || r != err::in_progress) return out;
+        for (const auto& [ip, code] : c.results())
+            if (code == err::ok) out.scales.push_back(ip);
+        out.told_apart = out.scales.size() <= 1;
+        return out;
+    }
+
+    // A scale polled to the bound without getting there fails; the others go on.
+    void give_up(const std::string& ip, const std::string& step, const std::string& what, int polls) {
+        Logger::e("get_file for ip = [" + ip + "] (" + step + " state): " + what + " after " + std::to_string(polls) +
+                  " polls, given up");
+        c.set_result(ip, err::file_failed);
+    }
+
+    // The create command, then the status command until no scale makes its file any more or the bound
+    // is reached. A scale known to be late by then fails; where one code stands for several scales,
+    // they all go on to the digest step.
     int prepare(const preparation& p) {
         const file_waits& waits = c.area_state<file_waits>();
         print();
@@ -390,23 +421,25 @@
             r = c.run(p.status, p.status_fn);
             if (r != err::ok && r != err::broadcast_error && r != err::in_progress) return r;
             pause(c, waits.poll);
-            bool busy = false;
-            for (const auto& [ip, code] : c.results()) busy = busy || code == err::in_progress;
-            if (busy && polls >= waits.preparation_polls) {
-                const std::map<std::string, int> results = c.results();
-                for (const auto& [ip, code] : results) {
-                    if (code != err::in_progress) continue;
-                    Logger::e("get_file for ip = [" + ip + "] (" + p.status_text + " state): still in progress after " +
-                              std::to_string(polls) + " polls, given up");
-                    c.set_result(ip, err::file_failed);
-                }
-                busy = false;
-            }
-            if (!busy) return continue_after(p.status_text);
+            const still_making busy = find_still_making(r);
+            if (busy.scales.empty()) return continue_after(p.status_text);
+            if (polls < waits.preparation_polls) continue;
+            if (busy.told_apart) {
+                for (const std::string& ip : busy.scales) give_up(ip, p.status_text, "still in progress", polls);
+            } else {
+                // The one code does not say which scale is late, and a ready one must not fail for it:
+                // the digest step asks each scale and fails only those that give no digest.
+                Logger::w("get_file (" + std::string(p.status_text) + " state): some of " +
+                          std::to_string(busy.scales.size()) + " scales still in progress after " + std::to_string(polls) +
+                          " polls, going on to the digest");
+            }
+            return continue_after(p.status_text);
         }
     }
 
     // The digest as the scale gives it: at once (state 2), or prepared and then polled for (state 5).
+    // A scale of a group may come here with its file still being made (see prepare): it is asked like
+    // the others, and without a digest at the bound it fails alone.
     void get_file_hash_from_scale() {
         const file_waits& waits = c.area_state<file_waits>();
         byte_buffer request(1 + digest_data.size());
@@ -418,10 +451,8 @@
             if (polls >= waits.digest_polls) {
                 for (const auto& scale : c.scales()) {
                     if (digests.count(scale.ip)) continue;
-                    Logger::e("get_file for ip = [" + scale.ip + "] (hash state): no digest after " + std::to_string(polls) +
-                              " polls, given up");
                     digests[scale.ip];
-                    c.set_result(scale.ip, err::file_failed);
+                    give_up(scale.ip, "hash", "no digest", polls);
                 }
                 break;
             }
